When an RSS parser test fails, the report often does not show what went wrong. A wrong document kind is printed without its name. In the table-driven channel and item cases, a document read as the wrong kind, or a check that throws, stops the cases after it, and the thrown error does not say which case it came from. The cut-off channel test also stops at the first wrong item count, and it does not show the fault lines it counted. Failures there should name the case and the values, and the remaining cases should still run. No existing check may become weaker.

The weakness is in how these tests report a failure, not in what they accept. Three of the four loops that go through tables of documents matter here: the one that calls `DetectFeedKind`, the one in `RunCases`, and the one over cut-off documents. Each loop can fail in a way that leaves out the fact needed to find the fault, and two of them can also stop before the rest of the table has been tried. A parser change tends to affect several rows at once, so losing the later rows hides how far the damage goes.

The first gap is the kind. `FeedKind` is a scoped enum with the values `None`, `Rss`, `Atom` and `Rdf`, and gtest has no names for them. If a row expects `Rss` and the scanner gives `Rdf`, `EXPECT_EQ(kind, c.kind) << c.name` prints the row's name but neither kind by its name. A small `KindName` function in the test's unnamed namespace solves this, and the message then ends with "read as Rdf, expected Rss". I considered a `PrintTo` overload in `parlume`, which gtest would find by itself. However, other test files probably compare `FeedKind` too, and an overload that exists in only one of them would have the same gtest template behave differently between translation units. The comparison itself stays on the enum values, so the check is as strict as before.

The second gap is the `ASSERT_EQ(parsed.kind, FeedKind::Rss)` in `RunCases`. A fatal assertion returns from the enclosing function, and here that function holds the whole loop. If the second of several bodies is not recognised as RSS, every body after it goes untested. I want an `EXPECT_EQ` followed by `continue` when the kind is wrong. The case still fails, and its field checks are still skipped, since they mean little for a document that was not read as RSS. The loop then moves on to the next case.

The third gap is an exception from `c.check`. Some checks probably reach an item through `Items.at(0)`, which throws `std::out_of_range` when the list is empty. Nothing in `RunCases` catches it, so it unwinds through the loop, and the `SCOPED_TRACE` object is destroyed on the way. By the time gtest reports the exception, the trace holding `c.name` is gone. The developer therefore sees a range error with no case name, and the later cases never run.

Catching `std::exception` around the call, inside the scope of the trace, fixes both problems. Take a case that expects one item while the parser produces none. Today the exception ends the test without naming the case. With the catch, `ADD_FAILURE` reports "the check threw: " with the exception's own text and "items read: 0", the trace names the case, and the loop continues. The alternative is a size assertion in each check, but that repeats the same line many times and the next check written could forget it. `<exception>` has to be included for the handler.

The cut-off test has the same early exit, because `ASSERT_EQ` on the item count leaves the test at the first wrong count. It becomes an `EXPECT_EQ`, and the loop continues past an empty list before `Items[0]` is read, so indexing stays safe. If the count is wrong but the list is not empty, the first title is still compared, which tells me whether the item that was kept is the right one. An empty list cannot slip through unnoticed, because every document in this table expects at least one item.

That test also says only how many fault lines it found. If a cut-off document gave two faults, the report would show 2 against 1 and the document, but not the lines themselves. Printing `parsed.faults` through `testing::PrintToString` shows which extra line appeared. A `SCOPED_TRACE` of the document replaces the repeated `<< c.document`, and a check of the kind separates an unrecognised document from one that lost its fields.

For a passing run nothing should change: the same documents are parsed and the same values are compared. The one new expectation is that the cut-off documents are read as `Rss`. That follows from `ParseFeedBody`, which leaves the channel as it was for a document that is no feed, while this test already requires the title "x". The failure paths can be checked by hand, by temporarily expecting a wrong kind or a wrong count and confirming that the later rows still report. I see no need for a permanent test of the test helpers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "feed_helpers.h"
@@ -17,6 +18,17 @@
 using parlume::DescriptionText;
 using parlume::FeedKind;
 using parlume::TRss;
+
+// gtest has no names for the values of a scoped enum, so the failure messages give them.
+const char* KindName(FeedKind kind) {
+  switch (kind) {
+    case FeedKind::None: return "None";
+    case FeedKind::Rss: return "Rss";
+    case FeedKind::Atom: return "Atom";
+    case FeedKind::Rdf: return "Rdf";
+  }
+  return "unknown";
+}
 
 // DetectFeedKind skips declarations, processing instructions, comments and document types,
 // including an internal subset whose quoted value holds a ">". An rss root then needs a channel
@@ -60,7 +72,7 @@
     parlume::XmlScanner scanner;
     scanner.Load(c.document);
     FeedKind kind = DetectFeedKind(scanner);
-    EXPECT_EQ(kind, c.kind) << c.name;
+    EXPECT_EQ(kind, c.kind) << c.name << ": read as " << KindName(kind) << ", expected " << KindName(c.kind);
     // On success the scanner must be left standing on the channel or feed start tag, which is
     // where the body parser carries on from.
     if (kind != FeedKind::None) {
@@ -83,11 +95,20 @@
   for (const ChannelCase& c : cases) {
     SCOPED_TRACE(c.name);
     feed_test::Parsed parsed = Parse(Rss(c.body));
-    ASSERT_EQ(parsed.kind, FeedKind::Rss);
+    // No ASSERT here: it would leave the function and pass over the cases after this one.
+    EXPECT_EQ(parsed.kind, FeedKind::Rss) << "read as " << KindName(parsed.kind);
+    if (parsed.kind != FeedKind::Rss) continue;
     EXPECT_EQ(parsed.faults, c.faults);
     // clean must be true exactly when no fault line is expected, and false as soon as one is.
     EXPECT_EQ(parsed.clean, c.faults.empty());
-    if (c.check) c.check(parsed.channel);
+    if (!c.check) continue;
+    // A check that reads Items.at(0) throws when no item was read. Caught here, the trace above
+    // still names the case, and the cases after it run.
+    try {
+      c.check(parsed.channel);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the check threw: " << e.what() << "; items read: " << parsed.channel.Items.size();
+    }
   }
 }
 
@@ -393,12 +414,16 @@
   // item start adds nothing (1). A cut inside a title adds z (2). A description of an empty bold
   // alone adds nothing (1).
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
     feed_test::Parsed parsed = Parse(c.document);
-    EXPECT_EQ(parsed.faults.size(), 1u) << c.document;
-    EXPECT_FALSE(parsed.clean) << c.document;
-    EXPECT_EQ(parsed.channel.Title, "x") << c.document;
-    ASSERT_EQ(parsed.channel.Items.size(), c.items) << c.document;
-    EXPECT_EQ(parsed.channel.Items[0].Title, "y") << c.document;
+    EXPECT_EQ(parsed.kind, FeedKind::Rss) << "read as " << KindName(parsed.kind);
+    EXPECT_EQ(parsed.faults.size(), 1u) << "fault lines: " << testing::PrintToString(parsed.faults);
+    EXPECT_FALSE(parsed.clean);
+    EXPECT_EQ(parsed.channel.Title, "x");
+    EXPECT_EQ(parsed.channel.Items.size(), c.items);
+    // An ASSERT on the count would pass over the documents after this one.
+    if (parsed.channel.Items.empty()) continue;
+    EXPECT_EQ(parsed.channel.Items[0].Title, "y");
   }
 }
 
